Which element number a coefficient gets is worked out separately when the elements are counted, priced, changed and read back, and only comments keep those places in step. The parity expression is written twice, and the rule for which way a coefficient may move is spread between pricing and hiding. If one copy drifts, pictures can no longer be read back. Please give the numbering, the parity and the direction rule one definition each, used by both hiding and reading. The same input must still give the same changed picture, payload and exceptions.

The need here is structural. A coefficient's element number is its position when the planes are laid end to end, and hiding and reading have to agree on it exactly. Today that rule exists four times: `coefficientElements` sums the plane sizes, `priceElements` keeps a running `at`, `forEachElement` tracks `planeStart` and `planeEnd`, and `readFromCoefficients` relies on the order in which it calls `push_back`. Each copy is correct, but nothing ties them together except a comment in `priceElements` that asks the others to match.

The parity has the same problem on a smaller scale. `priceElements` writes `plane.coefficients[k] & 1` inside a larger expression, and the reader writes `coefficient & 1` with its own cast. The comment in the pricing loop says that the reader uses the same expression. That is true now, but a promise in a comment is weaker than a shared function.

The third scattered rule concerns direction. `priceElements` sets `kNoMoveUp` and `kNoMoveDown` in the element's byte, and `hideInCoefficients` later decodes those bits in two places: once to refuse an element with both bits set, and once to choose between adding and subtracting one. Whoever changes the meaning of the byte has to find all three spots, and they stand far apart.

A mistake in any of these would be unpleasant because it need not look like a failure. If the pricing loop and the reader numbered the second plane differently, the hide would still return a count of changed coefficients, and only a later read would come back empty or wrong. That is why I want to remove the duplication itself and not merely add another comment about it.

For the numbering I introduce `forEachPlane`, which visits the planes in order and hands each visitor the element number of the plane's first coefficient. It returns the total, so `coefficientElements` becomes a call with a visitor that does nothing. The picture type is a template parameter, so the same function serves the const pictures used for counting, pricing and reading, and the mutable picture that `forEachElement` changes.

I considered a finer abstraction, a function that calls a visitor for every coefficient together with its number. It would suit the reader, but it fits the other two users badly. Pricing needs a whole plane at once, because `costsOf` prices a plane, and `forEachElement` should touch only the coefficients at the sorted numbers. Working by plane is the level that all of them share, and each keeps its own inner loop.

Pricing then splits naturally. `pricePlane` handles one component and receives spans that cover just that component's elements, so it indexes from zero and needs no knowledge of the planes before it. `priceElements` only cuts those spans with `subspan`. One property must survive: a component's costs are released before the next one's are computed. Since `both` is a local of `pricePlane`, it is destroyed when that call returns, so two components' costs are never held together.

For the byte itself I put four small functions next to the flag constants. `parityOf` gives the lowest bit, `elementByte` combines it with the open sides, `mayNotMove` tests for both flags, and `stepOf` turns a byte and a coin into plus or minus one. I keep the bit layout as it is, because the byte's bit 0 is what the layout reads, and a wider struct per element would cost memory for no gain.

Take a picture whose planes hold 6400 and 1600 coefficients, and element 6500. The present `forEachElement` finishes the first plane with `planeStart` at 6400 and then visits index 100 of the second. The present pricing loop reaches the same coefficient when `at` is 6500. With `forEachPlane` the second visit receives a start of 6400, so `forEachElement` again uses index 100, and `pricePlane` writes index 100 of a span that begins at 6400. Both come from one running sum.

Now take a coefficient of -3 whose plus cost is infinite and whose minus cost is 3.5. The present code stores 1 for the parity combined with 2 for `kNoMoveUp`, so the byte is 3, and the element costs 3.5. If it is changed, `up` comes out false for either coin and the coefficient becomes -4. The new functions produce the same byte 3 and the same cost, and `stepOf` returns -1 whatever the coin says, so the result is again -4, whose parity is 0.

The order of the tests in `stepOf` matters. The present expression looks at `kNoMoveDown` first, then at `kNoMoveUp`, and uses the coin only when both sides are open. I keep that order. An element with both flags would come out as plus one in either version, but it never gets that far, because the loop over `changed` throws `std::range_error` before any coefficient is touched. That loop stays separate and ahead of the first change, with the same message.

The coins need the same care. One bit is consumed for each changed element even when the direction is forced, so `k` stays equal to the position in `changed`. I leave the extraction of the coin and the increment of `k` in the visitor, and pass the coin to `stepOf` even where it will be ignored. Skipping it for forced moves would shift every later bit, and a seeded hide would then give a different picture.

In the reader, appending to a reserved vector becomes writing into one sized by `coefficientElements`, with each plane's parities starting at the number that `forEachPlane` supplies. This ties the position explicitly to the shared numbering and no longer to the order of appending. The cost is that the vector is zeroed once before it is filled, which I accept for a buffer of one byte per coefficient. DC and immovable coefficients still take part, since omitting any would renumber all that follow.

No public signature changes, so the hide and extract runs and the coefficient report need nothing new. The existing round trips exercise the numbering from both ends and should pass as they are. What I would want a test to pin down is a picture with components of different sizes and changes that fall in a later one, so that an error in the start number is caught. A second useful check is that a hide with a fixed seed yields exactly the coefficients it yields today, because a round trip alone would not notice a different use of the coins.

@@ -19,6 +19,32 @@
 // An element's byte can read 3 for an odd coefficient that may only go down, or 6 for an even one
 // that may move neither way.
 constexpr std::uint8_t kNoMoveDown = 4;
+
+// The bit a coefficient carries, for hiding and reading alike. On a negative coefficient the mask
+// still gives its parity: -3 & 1 is 1.
+std::uint8_t parityOf(std::int16_t coefficient) {
+  return static_cast<std::uint8_t>(coefficient & 1);
+}
+
+// An element's byte, from its coefficient and the sides its costs leave open.
+std::uint8_t elementByte(std::int16_t coefficient, bool up, bool down) {
+  return static_cast<std::uint8_t>(parityOf(coefficient) | (up ? 0 : kNoMoveUp) |
+                                   (down ? 0 : kNoMoveDown));
+}
+
+bool mayNotMove(std::uint8_t element) {
+  return (element & kNoMoveUp) && (element & kNoMoveDown);
+}
+
+// What a change adds to the coefficient, +1 or -1. A forbidden side decides first and the coin
+// only when both are open. Either step flips the parity, so the reader needn't know which was
+// taken.
+int stepOf(std::uint8_t element, bool coin) {
+  if (element & kNoMoveDown) return 1;
+  if (element & kNoMoveUp) return -1;
+  return coin ? 1 : -1;
+}
+
 // The code takes finite costs only: a coefficient that may not move costs this, far above any
 // cost function's price, so that no path through it is chosen while any other exists.
 constexpr float kWetCost = 1e13F;
@@ -42,27 +68,41 @@
                                                         : jUniwardCosts(plane, options.costOptions);
 }
 
+// Calls visit(plane, start) for each component in the file's order, `start` being the element
+// number of the plane's first coefficient; returns the number of elements in all. Whatever needs
+// an element's number takes it from here, so that hiding and reading cannot disagree on it.
+template <class Picture, class Visit>
+std::uint64_t forEachPlane(Picture& picture, Visit visit) {
+  std::uint64_t start = 0;
+  for (auto& plane : picture.planes()) {
+    visit(plane, start);
+    start += plane.coefficients.size();
+  }
+  return start;
+}
+
+// Prices one component; `elements` and `costs` cover its coefficients alone, index for index.
+void pricePlane(const image::CoefficientPlane& plane, const CoefficientCoverOptions& options,
+                std::span<std::uint8_t> elements, std::span<float> costs) {
+  const CoefficientCosts both = costsOf(plane, options);
+  for (std::size_t k = 0; k < plane.coefficients.size(); ++k) {
+    const bool up = std::isfinite(both.plus[k]), down = std::isfinite(both.minus[k]);
+    elements[k] = elementByte(plane.coefficients[k], up, down);
+    // A forbidden side counts as kWetCost, so with plus infinite and minus 3.5 the element costs
+    // 3.5. The second min also caps finite costs above kWetCost.
+    const float cheaper = std::min(up ? both.plus[k] : kWetCost, down ? both.minus[k] : kWetCost);
+    costs[k] = std::min(cheaper, kWetCost);
+  }
+}
+
 // One cost per element, the cheaper direction's, and each element's parity and forbidden sides.
-// A component's costs are let go before the next one's are computed.
+// A component's costs go with its pricePlane call, before the next one's are computed.
 void priceElements(const image::JpegCoefficients& picture, const CoefficientCoverOptions& options,
-                   std::vector<std::uint8_t>& elements, std::vector<float>& costs) {
-  // Runs on across the planes without a reset, so element numbers match those forEachElement
-  // resolves and the order in which readFromCoefficients gathers parities.
-  std::size_t at = 0;
-  for (const image::CoefficientPlane& plane : picture.planes()) {
-    const CoefficientCosts both = costsOf(plane, options);
-    for (std::size_t k = 0; k < plane.coefficients.size(); ++k, ++at) {
-      const bool up = std::isfinite(both.plus[k]), down = std::isfinite(both.minus[k]);
-      // On a negative coefficient the mask still gives its parity: -3 & 1 is 1. The reader uses
-      // the same expression, so both sides agree.
-      elements[at] = static_cast<std::uint8_t>((plane.coefficients[k] & 1) | (up ? 0 : kNoMoveUp) |
-                                               (down ? 0 : kNoMoveDown));
-      // A forbidden side counts as kWetCost, so with plus infinite and minus 3.5 the element costs
-      // 3.5. The second min also caps finite costs above kWetCost.
-      const float cheaper = std::min(up ? both.plus[k] : kWetCost, down ? both.minus[k] : kWetCost);
-      costs[at] = std::min(cheaper, kWetCost);
-    }
-  }
+                   std::span<std::uint8_t> elements, std::span<float> costs) {
+  forEachPlane(picture, [&](const image::CoefficientPlane& plane, std::uint64_t start) {
+    const std::size_t size = plane.coefficients.size();
+    pricePlane(plane, options, elements.subspan(start, size), costs.subspan(start, size));
+  });
 }
 
 // Calls visit(coefficient, element) for the coefficients at the sorted element numbers.
@@ -71,14 +111,12 @@
                     Visit visit) {
   // One pass serves all planes because the numbers ascend and `next` is never rewound. With planes
   // of 6400 and 1600 coefficients, element 6500 is index 100 of the second.
-  std::uint64_t planeStart = 0;
   auto next = sorted.begin();
-  for (image::CoefficientPlane& plane : picture.planes()) {
-    const std::uint64_t planeEnd = planeStart + plane.coefficients.size();
-    for (; next != sorted.end() && *next < planeEnd; ++next)
-      visit(plane.coefficients[*next - planeStart], *next);
-    planeStart = planeEnd;
-  }
+  forEachPlane(picture, [&](image::CoefficientPlane& plane, std::uint64_t start) {
+    const std::uint64_t end = start + plane.coefficients.size();
+    for (; next != sorted.end() && *next < end; ++next)
+      visit(plane.coefficients[*next - start], *next);
+  });
 }
 
 }  // namespace
@@ -93,9 +131,7 @@
 }
 
 std::uint64_t coefficientElements(const image::JpegCoefficients& picture) {
-  std::uint64_t n = 0;
-  for (const auto& plane : picture.planes()) n += plane.coefficients.size();
-  return n;
+  return forEachPlane(picture, [](const image::CoefficientPlane&, std::uint64_t) {});
 }
 
 std::uint64_t nonzeroAcCoefficients(const image::JpegCoefficients& picture) {
@@ -148,7 +184,7 @@
   // kWetCost is finite, so the code can still pick an immovable element when nothing else fits.
   // Checking all changes before making the first keeps the picture whole if this throws.
   for (const std::uint64_t e : changed)
-    if ((elements[e] & kNoMoveUp) && (elements[e] & kNoMoveDown))
+    if (mayNotMove(elements[e]))
       throw std::range_error("the code needs a coefficient that may not move");
   // One coin bit per change, rounded up to whole bytes: 9 changes take 2 bytes.
   std::vector<std::uint8_t> flips((changed.size() + 7) / 8);
@@ -159,10 +195,7 @@
     // `changed`; k = 10 reads bit 2 of byte 1.
     const bool coin = (flips[k / 8] >> (k % 8)) & 1;
     ++k;
-    // A forbidden side decides first and the coin only when both are open. Either step flips the
-    // parity, so the reader needn't know which was taken.
-    const bool up = (elements[e] & kNoMoveDown) || (!(elements[e] & kNoMoveUp) && coin);
-    coefficient = static_cast<std::int16_t>(up ? coefficient + 1 : coefficient - 1);
+    coefficient = static_cast<std::int16_t>(coefficient + stepOf(elements[e], coin));
   });
   return changed.size();
 }
@@ -171,11 +204,11 @@
     const image::JpegCoefficients& picture, const LayoutKeys& keys) {
   // Takes DC coefficients and immovable ones too, since leaving any out would shift the number of
   // every later element.
-  std::vector<std::uint8_t> parities;
-  parities.reserve(coefficientElements(picture));
-  for (const auto& plane : picture.planes())
-    for (const std::int16_t coefficient : plane.coefficients)
-      parities.push_back(static_cast<std::uint8_t>(coefficient & 1));
+  std::vector<std::uint8_t> parities(coefficientElements(picture));
+  forEachPlane(picture, [&](const image::CoefficientPlane& plane, std::uint64_t start) {
+    std::transform(plane.coefficients.begin(), plane.coefficients.end(), parities.data() + start,
+                   parityOf);
+  });
   return extractPayload(jpegLayoutKeys(keys), parities);
 }
 
